Start at login is reported as on whenever our autostart entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The program then does not start at login, yet `isEnabled` still answers true, so the user sees a setting that is wrong.

`isEnabled` should answer false for an entry switched off in either way. An entry that carries neither mark should still count as on, and turning start at login on again should clear the mark.

`isEnabled` is a single call to `std::filesystem::is_regular_file` on `entryPath()`. The comment at the top of the file states this as the design: the file is the whole state, and only its existence counts, not what it says. That holds as long as this class is the only one that touches the entry. An autostart entry is shared with the desktop, though, and the desktop has its own ways to turn one off.

Two of those ways leave the file in place. The desktop entry rules define `Hidden=true` as meaning that the entry should be treated as if it were deleted. GNOME's session reads `X-GNOME-Autostart-enabled`, and `false` there stops the start. This code already knows the second key, because `setEnabled` writes it with the value `true`. So we write a switch that another program may flip, and then never look at it again.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the file exists, so `isEnabled` returns true although nothing starts at login. With the new check, the group header turns on reading of keys, `Type` is passed over, and `Hidden` with the value `true` makes the answer false. For the entry that `setEnabled(true)` writes itself, the key `X-GNOME-Autostart-enabled` has the value `true`, which is not a switch-off, so the answer is true before and after.

I keep the existence check first and add the reading after it, in a helper named `switchedOff` that takes the path. A missing file or a path that cannot be examined therefore still gives false, without any attempt to open it. `isEnabled` also computes the path once and uses it for both steps, so both look at the same entry. The signature stays as it is, and callers that ask through the `Autostart` interface simply get a truer answer.

A plain search of the file for the text `Hidden=true` would be shorter but wrong. A program path may contain that very text: `execLine` turns `/a`, a line break and `Hidden=true` into one quoted `Exec` value, and a text search would then report our own valid entry as off. Comparing the whole file with what `setEnabled` would write is no better, since a harmless addition by another tool, or a changed program path, would count as disabled. Reading line by line and comparing the key before the first `=` avoids both mistakes.

The reader needs only a few of the format's rules. Blank lines and lines that start with `#` are skipped. A line that starts with `[` opens a group, and keys count only while that group is `[Desktop Entry]`, so a `Hidden=true` inside an action group such as `[Desktop Action New]` does not disable the entry. Spaces around the `=` have no meaning in this format, so `Hidden = true` has to work too, which is why key and value are both trimmed. I also trim a carriage return, so that a file saved with Windows line ends gives the same answer.

A file that exists but cannot be opened needs a decision. `std::ifstream` does not throw by default; the first `std::getline` fails and the helper returns false, meaning no switch-off was found. `isEnabled` then answers true, as it does today for such a file. I prefer that to a new guess, because without the contents the existence of the file is still the best evidence there is.

Writing needs no new behaviour. `setEnabled(true)` builds a complete entry and hands it to `AtomicFile::write`, which replaces the file whole, so a `Hidden=true` left by a settings tool disappears and `X-GNOME-Autostart-enabled` is `true` again. This now matters more, because a user who sees the setting as off will turn it on and expect that to work. I note it in a comment there so that nobody later changes the write to skip an entry that already exists. The comment at the top must change as well, since its claim about existence alone becomes false.

Tests should write entries by hand at `entryPath()` and check `isEnabled` for each switch-off key, for spaces around the `=`, for a commented-out `#Hidden=true`, and for `Hidden=true` in another group. An entry with neither key should stay enabled, and so should one written for a program path with `Hidden=true` after a line break. One more test should start from a switched-off entry, call `setEnabled(true)`, and expect `isEnabled` to go from false to true.

@@ -1,6 +1,7 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry file. The file is the
- * whole state: isEnabled only looks whether it exists, not what it says. The path is worked out
+ * whole state: start at login is on when the file exists and does not itself say that it is
+ * switched off, which a desktop's own startup settings may write into it. The path is worked out
  * from the environment on each call, so all calls need the same variables to find the same entry.
  */
 #include "platform/desktop/XdgAutostart.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +28,38 @@
         return std::string(config) + "/autostart";
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.config/autostart";
+}
+
+// The text without blanks at its ends; a carriage return left by a Windows line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry says that it must not be started: "Hidden=true" means the same as a deleted
+// file, and GNOME leaves out an entry with "X-GNOME-Autostart-enabled=false". Only the main group
+// counts. A file that cannot be read says nothing, so it is not switched off.
+bool switchedOff(const std::string& path) {
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +96,8 @@
 bool XdgAutostart::isEnabled() const {
     // With an error code nothing is thrown: a path that cannot be examined counts as not enabled.
     std::error_code error;
-    return std::filesystem::is_regular_file(entryPath(), error);
+    const std::string path = entryPath();
+    return std::filesystem::is_regular_file(path, error) && !switchedOff(path);
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
@@ -73,6 +110,8 @@
     }
     // The error is not read here; the result of the write below decides what is returned.
     std::filesystem::create_directories(autostartFolder(), error);
+    // The entry is always written whole, even over an existing one: that also clears a switch-off
+    // which a desktop's settings left in it.
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=Trellune Pro\nExec=" + execLine(programPath_) +
         "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
